When a check in the view request fuzz target fails, it prints one fixed sentence and aborts. The sentence does not say which request was being handled, what the answer held, which segment or id list was left behind, or how many hole records are outstanding. If the temporary folder cannot be made or entered, or the old folder cannot be restored, the target aborts with no message.

A failure should be understandable from its output alone: the request and its answer, the leftover item, and the system's reason for a folder failure. Runs that pass should not pay for this.

Check takes a condition and a fixed text. When the condition is false, it prints that text after the program's name and aborts. The text names the rule that was broken but none of the values that broke it. For example, "an answer has no status of an answer" does not give the status, and "an answer lacks the headers every answer carries" does not say which headers were there. Anyone who reads the output has to replay the input under a debugger to learn facts the process held when it stopped.

The checks on the host have the same problem. The segment loop knows the id of the temporary segment it found, and the list loop knows the number of the open list, yet both drop that value. The hole check compares outstanding() with 0 and does not report the count. These three checks also run after the scope that holds the request and the answer has closed, so at that point there is nothing left to print about the exchange that caused the leftover.

The folder calls are worse. mkdtemp and both chdir calls go straight to std::abort() without printing anything. A full or unwritable temporary directory then looks like a crash found by the fuzzer, when it is really a fault of the machine it runs on. The system's reason is in errno at that moment, so printing it is enough to tell the two apart.

I want Check to take a third argument that produces the detail, and to call it only after the condition has failed. The simpler choice is a std::string parameter, but its argument would be built before every call, including once per segment and once per list number, on every input. A fuzz target runs its body a great many times, so that cost matters. A callable passed through a template parameter costs almost nothing when the check holds, and each caller can still add its own value.

For the callable to work after the session scope, the request and the answer have to outlive it. I therefore declare both just before that scope and only assign the answer inside it. RequestOf builds the request from the input bytes, and as far as I can tell it depends only on them, so building it before the Session should make no difference to the routes. The head check, the handling, and the order of the checks stay as they are.

The bytes come from a fuzzer, so they cannot go to the terminal raw: a newline or an escape sequence in a header would garble the report, and a zero byte would cut the %s output short. The JSON library in use already quotes and escapes a string. Calling dump with ASCII output and the replace error handler gives one printable line and does not throw on invalid UTF-8. The price is that an invalid byte appears as \ufffd instead of its own value. I accept that, because the report is for reading and the input itself remains the exact record.

Length needs a limit too. Each path, header name, header value, content type and body is cut at 200 bytes before escaping, and a longer text is followed by its full size. A body of 5000 bytes therefore shows its first 200 and then "... of 5000 bytes", while one of exactly 200 bytes appears whole with no suffix. The number of headers has no limit, so an input made of many short header lines gives a long report, but it is printed only once, just before the abort.

errno needs some care. The detail runs inside Check after the condition has been evaluated, and the helper copies errno before it builds any string. For the home folder I pass native(), which is a reference on this platform, so no copy is made before errno is read. If mkdtemp fails because the temporary directory is not writable, the present lines print nothing at all. The new ones print "view_request_fuzzer: the folder for a Save cannot be made" and then the path followed by the system's text, such as "Permission denied".

As a second example, suppose a GET request for /00112233445566778899aabbccddeeff/state leaves list 3 open. Today the whole message is "view_request_fuzzer: an id list is left open". With the change that same line comes first, so anything that matches on it still works. After it come "list 3", the request line with the method and the quoted path, the request's headers and body, and then the answer's status, content type, headers and body.

No condition becomes looser or stricter, and every failure still ends in std::abort(), so the fuzzer records the same inputs as crashes. What is worth confirming by hand is that an input that passes still prints nothing from these checks, and that pointing TMPDIR at a folder that does not exist gives a readable reason. That second case may stop even earlier, because temp_directory_path throws when its folder is missing, so an existing but unwritable folder is the better trial.

@@ -7,10 +7,12 @@
 // crashing or hanging, and no exception getting out of the routes: every answer has a status of
 // an answer, the headers every answer carries and a JSON body when it says JSON; the host is
 // left in order.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,9 +37,38 @@
 constexpr int kPort = 8123;
 const std::string kToken = "00112233445566778899aabbccddeeff";
 
-void Check(bool condition, const char* what) {
+// A text of the request or the answer as a failed check prints it: at most 200 bytes of it,
+// quoted and escaped onto one line.
+std::string Shown(const std::string& text) {
+  const std::string shown = nlohmann::json(text.substr(0, 200))
+                                .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return text.size() <= 200 ? shown : shown + "... of " + std::to_string(text.size()) + " bytes";
+}
+
+// The request and the answer it got, for a check that fails after it.
+std::string Exchange(const view::HttpRequest& request, const view::HttpAnswer& answer) {
+  std::string told = "request " + request.method + " " + Shown(request.path);
+  for (const auto& [name, value] : request.headers)
+    told += "\n  " + Shown(name) + ": " + Shown(value);
+  told += "\n  body " + Shown(request.body);
+  told += "\nanswer " + std::to_string(answer.status) + " " + Shown(answer.contentType);
+  for (const auto& [name, value] : answer.headers)
+    told += "\n  " + Shown(name) + ": " + Shown(value);
+  return told + "\n  body " + Shown(answer.body);
+}
+
+// Why the system call just made on `path` failed; errno is read before anything can change it.
+std::string SystemReason(const std::string& path) {
+  const int error = errno;
+  return path + ": " + std::strerror(error);
+}
+
+// `detail` gives the text printed after `what`; it is called only when the check fails, so that
+// an input that passes builds no text.
+template <typename Detail>
+void Check(bool condition, const char* what, const Detail& detail) {
   if (condition) return;
-  std::fprintf(stderr, "view_request_fuzzer: %s\n", what);
+  std::fprintf(stderr, "view_request_fuzzer: %s\n%s\n", what, detail().c_str());
   std::abort();
 }
 
@@ -84,7 +115,8 @@
   static const std::string* const folder = [] {
     auto* made =
         new std::string((std::filesystem::temp_directory_path() / "twinfind-fuzz-XXXXXX").string());
-    if (mkdtemp(made->data()) == nullptr) std::abort();
+    Check(mkdtemp(made->data()) != nullptr, "the folder for a Save cannot be made",
+          [made] { return SystemReason(*made); });
     setenv("TMPDIR", made->c_str(), 1);  // the view's session settings go there too
     std::atexit([] {
       std::error_code ec;
@@ -93,7 +125,8 @@
     return made;
   }();
   const std::filesystem::path home = std::filesystem::current_path();
-  if (chdir(folder->c_str()) != 0) std::abort();
+  Check(chdir(folder->c_str()) == 0, "the folder for a Save cannot be entered",
+        [] { return SystemReason(*folder); });
   *store = twinfind::MemorySettingsStore{};
   vexhost::ResetHost();
   drawgen::TwinDrawing drawing(11, 4);
@@ -101,6 +134,10 @@
   drawing.Place({drawing.spacing(), 0, 90, false});
   Startup(nullptr);
   twinfind::tool::SetFoundPartsSource(TwinfindFoundParts);
+  const view::HttpRequest request =
+      RequestOf(std::string(reinterpret_cast<const char*>(data), size));
+  view::HttpAnswer answer;
+  const auto exchange = [&] { return Exchange(request, answer); };
   {
     Session session;
     view::ViewSession model(session);
@@ -110,17 +147,16 @@
     vexhost::TheHost().dialogInput.SetSource([&worker] { return worker.NextDialogAction(); });
     worker.Start();
     view::ViewRoutes routes(kToken, kPort, worker, model, [] {});
-    const view::HttpRequest request =
-        RequestOf(std::string(reinterpret_cast<const char*>(data), size));
     const auto refused = routes.CheckHead(request);
-    const view::HttpAnswer answer = refused ? *refused : routes.Handle(request);
-    Check(answer.status >= 200 && answer.status < 600, "an answer has no status of an answer");
+    answer = refused ? *refused : routes.Handle(request);
+    Check(answer.status >= 200 && answer.status < 600, "an answer has no status of an answer",
+          exchange);
     Check(answer.headers.count("Content-Security-Policy") == 1 &&
               answer.headers.count("Cache-Control") == 1,
-          "an answer lacks the headers every answer carries");
+          "an answer lacks the headers every answer carries", exchange);
     if (answer.contentType.rfind("application/json", 0) == 0) {
       Check(!nlohmann::json::parse(answer.body, nullptr, false).is_discarded(),
-            "an answer that says JSON is no JSON");
+            "an answer that says JSON is no JSON", exchange);
     }
     worker.Stop();
     vexhost::TheHost().dialogInput.SetSource(nullptr);
@@ -129,10 +165,17 @@
   vexhost::Host& host = vexhost::TheHost();
   for (const int id : host.drawing.SegmentIds()) {
     Check(host.drawing.FindSegment(id)->life != VEX_LIFE_TEMPORARY,
-          "a temporary segment is left in the drawing");
+          "a temporary segment is left in the drawing",
+          [&] { return "segment " + std::to_string(id) + "\n" + exchange(); });
   }
-  for (int list = 0; list <= 9; ++list) Check(!host.lists.IsOpen(list), "an id list is left open");
-  Check(host.holes.outstanding() == 0, "a hole record was not freed");
-  if (chdir(home.c_str()) != 0) std::abort();
+  for (int list = 0; list <= 9; ++list) {
+    Check(!host.lists.IsOpen(list), "an id list is left open",
+          [&] { return "list " + std::to_string(list) + "\n" + exchange(); });
+  }
+  Check(host.holes.outstanding() == 0, "a hole record was not freed", [&] {
+    return std::to_string(host.holes.outstanding()) + " outstanding\n" + exchange();
+  });
+  Check(chdir(home.c_str()) == 0, "the fuzzer's own folder cannot be entered again",
+        [&] { return SystemReason(home.native()); });
   return 0;
 }
